The settings file tests hand over paths in the wrong encoding on Windows. `ReadIniFolder` and `WriteIniFolder` take UTF-8 paths, but the tests pass paths in the system's narrow encoding, so a temporary folder such as `Bob’s` can make them fail or use another name although the program is right. The tests should pass the paths as the program does. They should also cover settings files in folders named outside ASCII: storing and reading back, a first run that reads the file beside the program, and the text of the error when the file cannot be written.

The contract in `app/IniFolder.h` is that paths and texts are UTF-8, and `base/PathText.h` says that `ToPath` and `PathString` are the only conversions between that text and `std::filesystem::path`. These tests ignore both. They build the path with `dir.path() / "ktr_ldr.ini"` and call `.string()` on the result. On POSIX this gives the same bytes as `PathString`, so nothing shows there. On Windows it converts the wide path to the narrow system encoding, which usually is not UTF-8.

An example is a temporary folder below a user folder called `Bob’s` on a Windows system with code page 1252. At present `.string()` turns the apostrophe U+2019 into the single byte 0x92. That byte is not valid UTF-8, so `WriteIniFolder` receives a text that cannot name the folder. With `PathString` the same character becomes the three bytes E2 80 99, which the program can decode to the right folder.

The second example is `ダウンロード`, which code page 1252 cannot represent at all. There `.string()` has no faithful answer; as far as I know the Microsoft library throws, and the test would then stop before it reaches the code it is meant to check. `PathString` gives three bytes for each of the six characters, and `ToPath` turns them back into the same name. In both examples the fault lies in the test and not in the program, and this is the kind of failure that sends someone looking in the wrong place.

The same mistake sits in the single-file read-back test, in the `SettingsFiles` that the whole-run test builds, and in the test for a file that cannot be written. I want one small function that names the settings file in a given folder, `IniPathIn`, and I use it in those three tests. Replacing each `.string()` with `PathString` on the spot would work too. However, the file name and the conversion would then still be spelled out at every call, and the next test could easily copy the wrong form again.

I also considered letting the tests pass `fs::path` objects around and converting at the last moment. That does not fit, because `SettingsFiles` holds strings and the error message contains the path as text. The text form is what the program works with, so the tests should hold it as well. For the opposite direction, `ReadFile` takes a `std::filesystem::path`, so I pass it `ToPath(path)`. That check is compiled only outside Windows, where the conversion changes nothing, but it keeps the file to one way of converting.

Correcting the encoding alone would leave the contract untested on most machines, because a temporary folder normally has a plain ASCII name. The read-back test does store `C:\ダウンロード\`, but there the Japanese text is the stored value, not the path of the settings file. So I add a case that creates folders with such names itself and no longer depends on who runs the tests. The two names are `ダウンロード` and `Bob’s`, which the comment in `base/PathText.h` already gives as names that a wrong conversion turns into others.

This case uses both members of `SettingsFiles`, with a program folder and a per-user folder of the same odd name under two separate temporary folders. It first stores `/home/u/old/` in the file beside the program and expects `ReadIniFolder(files, "/opt/ktr/")` to return it, since the per-user file does not exist yet. It then stores `/home/u/fw/` in the per-user file and expects that value instead. The file beside the program must still hold `/home/u/old/` afterwards.

Reading a value back is not enough on its own. If the write and the read both decoded the path wrongly in the same way, they could agree with each other while using a file of another name. For that reason the case also checks with `fs::is_regular_file` that the settings file exists in the folder the test created, through a `path` object that never passed through the program's text. I do not compare names from a directory listing, because some file systems normalise Japanese names and the comparison could then fail for no good reason.

The error case deserves the same treatment, because its message repeats the path to the user. At present it tries one folder called `missing`. I keep that name and run the same body for the two other names as well, so the expected message is still `"Unable to write to " + path`, now with a UTF-8 path in it. Each round gets its own `TestDir`, and the check that the failed write leaves the folder empty runs in every round. `SCOPED_TRACE` tells which name failed.

In the whole-run test the choice between the two kinds of `SettingsFiles` stays as it is: a writable place has an empty `besideProgram`, and the other places have the per-user path first and the program's path second. Only the conversion differs. On POSIX these strings are identical to the present ones, so the cases there run exactly as before.

What still has to be checked on Windows is that the implementation really passes the path on in its wide form. The header promises UTF-8, so it probably does, and if it does not, the new case is right to fail. On POSIX the path is a plain byte sequence, and I expect the new checks to hold there with the program as it stands. The program itself needs no change for this, since the wrong encoding comes from the tests alone.

@@ -8,6 +8,7 @@
 #include "app/IniFolder.h"
 #include "app/MainPresenter.h"
 #include "base/Exception.h"
+#include "base/PathText.h"
 #include "tests/presenters/FakeMainView.h"
 #include "tests/update/TestFiles.h"
 
@@ -15,20 +16,51 @@
 
 namespace fs = std::filesystem;
 using namespace ktr::app;
+using ktr::PathString;
+using ktr::ToPath;
 using ktr::testsupport::ReadFile;
 using ktr::update::test::TestDir;
 
+// Folder names that a conversion in the system's narrow encoding would turn into others.
+const char *const kNamesOutsideAscii[] = {"ダウンロード", "Bob’s"};
+
+// The settings file in `folder` as the program names it: UTF-8, on Windows too.
+std::string IniPathIn(const fs::path &folder) { return PathString(folder / "ktr_ldr.ini"); }
+
 TEST(IniFolder, StoredFolderReadsBack) {
     TestDir dir;
-    const std::string path = (dir.path() / "ktr_ldr.ini").string();
+    const std::string path = IniPathIn(dir.path());
     EXPECT_EQ(ReadIniFolder(path, "/opt/ktr/"), "/opt/ktr/"); // nothing stored yet
     for (const char *folder : {"C:\\fw\\", "/home/u/fw/", "C:", "C:\\ダウンロード\\", ""}) {
         WriteIniFolder(path, folder);
         EXPECT_EQ(ReadIniFolder(path, "/opt/ktr/"), folder) << folder;
     }
 #ifndef _WIN32 // the profile functions keep their own encoding
-    EXPECT_EQ(ReadFile(path), "[FILE]\nINIFOLDER=\n");
+    EXPECT_EQ(ReadFile(ToPath(path)), "[FILE]\nINIFOLDER=\n");
 #endif
+}
+
+// The settings files' own paths are UTF-8: the file lies in the folder of that very name, beside
+// the program as in the per-user folder.
+TEST(IniFolder, SettingsFilesInFoldersOutsideAscii) {
+    for (const char *name : kNamesOutsideAscii) {
+        SCOPED_TRACE(name);
+        TestDir program, config;
+        const fs::path programFolder = program.path() / ToPath(name);
+        const fs::path perUserFolder = config.path() / ToPath(name);
+        ASSERT_TRUE(fs::create_directory(programFolder));
+        ASSERT_TRUE(fs::create_directory(perUserFolder));
+        const SettingsFiles files{IniPathIn(perUserFolder), IniPathIn(programFolder)};
+
+        WriteIniFolder(files.besideProgram, "/home/u/old/");
+        EXPECT_TRUE(fs::is_regular_file(programFolder / "ktr_ldr.ini"));
+        EXPECT_EQ(ReadIniFolder(files, "/opt/ktr/"), "/home/u/old/"); // a first run
+
+        WriteIniFolder(files.path, "/home/u/fw/");
+        EXPECT_TRUE(fs::is_regular_file(perUserFolder / "ktr_ldr.ini"));
+        EXPECT_EQ(ReadIniFolder(files, "/opt/ktr/"), "/home/u/fw/");
+        EXPECT_EQ(ReadIniFolder(files.besideProgram, ""), "/home/u/old/");
+    }
 }
 
 // Whole runs: the folder read at the start, what the user does with the file-open dialog, and
@@ -62,9 +94,9 @@
         SCOPED_TRACE(std::string(places[c.place]) + ", " + dialogs[c.dialog]);
         TestDir program, config;
         const SettingsFiles files =
-            c.place == Writable ? SettingsFiles{(program.path() / "ktr_ldr.ini").string(), ""}
-                                : SettingsFiles{(config.path() / "ktr_ldr.ini").string(),
-                                                (program.path() / "ktr_ldr.ini").string()};
+            c.place == Writable
+                ? SettingsFiles{IniPathIn(program.path()), ""}
+                : SettingsFiles{IniPathIn(config.path()), IniPathIn(program.path())};
         if (c.place != ReadOnlyNothingStored)
             WriteIniFolder(files.besideProgram.empty() ? files.path : files.besideProgram, beside);
         if (c.place == ReadOnlyWithPerUserFile) WriteIniFolder(files.path, perUser);
@@ -91,15 +123,18 @@
 }
 
 TEST(IniFolder, UnwritableFileRaisesTheIniError) {
-    TestDir dir;
-    const std::string path = (dir.path() / "missing" / "ktr_ldr.ini").string();
-    try {
-        WriteIniFolder(path, "/home/u/fw/");
-        FAIL() << "no exception";
-    } catch (const ktr::Exception &e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    for (const char *missing : {"missing", kNamesOutsideAscii[0], kNamesOutsideAscii[1]}) {
+        SCOPED_TRACE(missing);
+        TestDir dir;
+        const std::string path = IniPathIn(dir.path() / ToPath(missing));
+        try {
+            WriteIniFolder(path, "/home/u/fw/");
+            FAIL() << "no exception";
+        } catch (const ktr::Exception &e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + path);
+        }
+        EXPECT_EQ(dir.Snapshot().size(), 0u);
     }
-    EXPECT_EQ(dir.Snapshot().size(), 0u);
 }
 
 } // namespace
